The tool tests should show that barvik decode reads valid PGM and PPM pictures. The image reader promises both formats, binary and ASCII, but the folder test builds all its pictures as PNG, so nothing there would notice if the folder search stopped recognising the simpler formats. Please cover a symbol given as grey and as RGB, in binary and in ASCII, and check the exact result line, a zero exit status and an empty error stream. A folder search should also find a binary PNM file that has no image extension, in its proper place in the output.

ImageIO's decode promises PNG, JPEG, PGM and PPM, the last two in binary or ASCII, told apart by signature. The folder test does not exercise that breadth. Its four pictures all go through ImageIO::savePng, including three.dat, whose name hides the format but whose bytes are still PNG. If looksLikeImage stopped recognising a P5 or P6 signature, this test would still pass. Other tests here probably feed the tool damaged PNM data, but a refusal only proves that bad input is rejected, not that good input is read.

I want two things pinned down. The first is that a named file in each of the four forms, P2, P3, P5 and P6, decodes to the right text. The second is that a folder search picks up a PNM file by its content. These are separate paths: a file named on the command line probably goes straight to load, while a file in a folder has to be recognised first. For the folder, one binary file is enough, because the new test for named files already covers the variants.

ImageIO has writePgm, which I could call on an open FILE, followed by closeChecked. It only covers binary grey, though, so PPM and both ASCII forms would still need code of their own. One helper that builds the bytes for all four is simpler, and it fits the fixture's write, which takes a name and a byte string. The helper, pnm, takes the image, the wanted channel count and an ascii flag. The signature number is 2 for ASCII or 5 for binary, plus 1 when there are three channels.

The channel conversion needs some care, because an Image may be grey or RGB. For each pixel the helper takes the sample at the wanted channel, limited to the last channel the source has. Grey to RGB therefore repeats the single sample, RGB to RGB keeps all three, and RGB to grey keeps the first. That last case would be a poor greyscale for a photograph. So the four-way test starts from a symbol the tool encodes itself, which should be plain black on white, where one channel carries the whole picture. The folder test uses the loaded image with its own channel count, so its samples are the same ones savePng receives.

A white grey pixel, 255, shows the difference between the forms. As P5 it becomes one byte with the value 255. As P3 it becomes the text 255 three times, each followed by a newline. Putting each ASCII sample on its own line keeps lines short and leaves no doubt about separators. The header is the same shape in every form: signature, width and height, then a maximum of 255, so no sample needs scaling.

For the folder test, the run over c, a and b with one worker currently expects four result lines, ending with b/two.png. With zero.raw added to b, it expects five. The new line comes last because b is the last argument and "two.png" sorts before "zero.raw". If the search skipped the PNM file, the output would stop after two.png and the comparison would fail. The existing check on one.errors also applies to the new file, so a complaint about it would fail too.

In the four-way test I compare the whole output, the path followed by ": QR_CODE: HELLO" and a newline, instead of searching for HELLO. The folder test already relies on that line format. An exact match also catches a duplicated result or stray text, and the empty error stream rules out a warning beside a correct result. The trace is the first two bytes of the file, so a failure names the form, such as P2, directly.

All four forms reuse the name symbol.pnm, since write replaces the contents each time and each run finishes before the next begins. The helper needs no new include: std::min is already available through algorithm, and std::to_string comes with string. The tool itself does not change, because these checks only hold it to what its image reader already promises.

@@ -101,6 +101,24 @@
     for (uint8_t& pixel : image.pixels)
         pixel = static_cast<uint8_t>(255 - pixel);
     return image;
+}
+
+// The image as a PNM file of 1 (PGM) or 3 (PPM) channels, its samples written as bytes or, for
+// `ascii`, as decimal numbers. Grey is repeated to make RGB; RGB made grey keeps its first channel.
+std::string pnm(const ImageIO::Image& image, int channels, bool ascii)
+{
+    const int kind = (ascii ? 2 : 5) + (channels == 3 ? 1 : 0);
+    std::string bytes = "P" + std::to_string(kind) + "\n" + std::to_string(image.width) + " " +
+                        std::to_string(image.height) + "\n255\n";
+    for (size_t pixel = 0; pixel < image.pixels.size(); pixel += static_cast<size_t>(image.channels))
+        for (int channel = 0; channel < channels; ++channel) {
+            const uint8_t sample = image.pixels[pixel + static_cast<size_t>(std::min(channel, image.channels - 1))];
+            if (ascii)
+                bytes += std::to_string(sample) + "\n";
+            else
+                bytes += static_cast<char>(sample);
+        }
+    return bytes;
 }
 
 } // namespace
@@ -176,6 +194,25 @@
     }
 }
 
+TEST_F(ToolTest, PgmAndPpmReadInBinaryAndAscii)
+{
+    // The tool draws symbols in black on white, so the grey and RGB forms show the same picture.
+    const fs::path source = directory_ / "source.png";
+    ASSERT_EQ(run({"encode", "--format", "QR_CODE", "-o", source.string(), "HELLO"}).status, 0);
+    const ImageIO::Image symbol = ImageIO::load(source.string());
+    for (const int channels : {1, 3})
+        for (const bool ascii : {false, true}) {
+            const std::string bytes = pnm(symbol, channels, ascii);
+            // The signature, P2, P3, P5 or P6, names the form in a failure.
+            SCOPED_TRACE(bytes.substr(0, 2));
+            const fs::path path = write("symbol.pnm", bytes);
+            const ToolRun result = run({"decode", path.string()});
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.output, path.string() + ": QR_CODE: HELLO\n");
+            EXPECT_EQ(result.errors, "");
+        }
+}
+
 TEST_F(ToolTest, FoldersAndThreadsGiveArgumentOrder)
 {
     const ImageIO::Image image = ImageIO::load(FIXTURE.string());
@@ -184,6 +221,8 @@
     for (const char* name : {"b/two.png", "a/one.png", "a/deeper/three.dat", "c/four.png"})
         ImageIO::savePng(write(name, "").string(), image);
     write("a/notes.txt", "no image here");
+    // A binary PNM file is recognised by its content as well, whatever its name.
+    write("b/zero.raw", pnm(image, image.channels, false));
     const fs::path folder = directory_;
     const ToolRun one = run({"decode", "-j", "1", (folder / "c").string(), (folder / "a").string(), (folder / "b").string()});
     EXPECT_EQ(one.status, 0) << one.errors;
@@ -191,7 +230,8 @@
     // Folders come out in argument order: c, then a, then b. Within a, "deeper/three.dat" precedes
     // "one.png", since 'd' sorts before 'o'.
     EXPECT_EQ(one.output, (folder / "c/four.png").string() + line + (folder / "a/deeper/three.dat").string() + line +
-                              (folder / "a/one.png").string() + line + (folder / "b/two.png").string() + line);
+                              (folder / "a/one.png").string() + line + (folder / "b/two.png").string() + line +
+                              (folder / "b/zero.raw").string() + line);
     EXPECT_EQ(one.errors, "");
     const ToolRun many = run({"decode", "-j", "3", (folder / "c").string(), (folder / "a").string(), (folder / "b").string()});
     // Three workers must give byte-identical output, so results are printed in the same order
